The answer lists each device with its pci_location, serial and port_wwns so that two identical adapters can be told apart. When the run history does not know an adapter, those three values are empty, and two adapters of the same model come out as entries with the same identity. Nothing in the answer points this out, so an operator may act on the wrong adapter.

When devices in an answer share their ids and all three of those values, the answer should warn about it, once per such group, after any warnings it already carries. Answers without such devices should stay as they are.

devicesJson writes one object per DeviceInfo: the two ids under the report's element names, the items, and then pci_location, serial and port_wwns. Those last three exist so that two identical adapters can be told apart, and discovery_report.h says they are empty where the run history does not know the adapter. In that case the serializer writes the empty values and moves on.

The consequence is easy to see with two devices that both have device_id "A1" and product_id "P1", empty pci_location and serial, and no port_wwns. Today the answer holds two entries in "devices" with the same identity. If answer.warnings is empty, there is no "warnings" key at all, because answerJson copies only what the caller put there. A playbook that picks one of these entries has no way to know that it could mean either card.

The answer already has the right channel for this. Ansible shows "warnings" to the operator and then drops them from the result, so a warning informs people without changing the data that a playbook reads. I prefer that to a new key on each device, such as a flag for an ambiguous identity. The set of device keys is something that a filter and its test probably rely on, and a flag would only help those who already know to look for it. Failing the call would be too strong, since a report of two unknown adapters is still a valid report.

I could fill answer.warnings where the Answer is built instead. However, whether two entries can be told apart depends only on fields that devicesJson writes, so the check belongs next to it. It also covers any Answer that reaches answerJson, whichever path built it. The Answer is passed by const reference, so I copy its warnings into a local vector and append to that. The caller's warnings keep their order and come first.

Two devices count as the same when device_id, product_id, pci_location, serial and port_wwns are all equal. I leave the items out of the comparison on purpose: they describe firmware, not which card carries it, so two entries with different items but the same identity are still ambiguous. I also compare the three values rather than only testing whether they are empty. If one device has a pci_location and the other has none, the entries differ and a reader can separate them, so that pair gets no warning. Conversely, two entries that repeat the same non-empty values are just as ambiguous as two empty ones. The message therefore says that the values are the same, not that they are missing.

There should be one warning per group, not one per pair, because three identical cards would otherwise produce three messages about the same fact. For each device I first check whether an earlier one has the same identity and skip it if so. Otherwise I count the matches from that device onwards and warn when there are at least two. This is quadratic in the number of devices, which is fine for the adapters of a single host, and it keeps the warnings in device order without a map or an ordering on DeviceInfo.

With the example above, the new answer has a "warnings" list with one text: "2 adapters with device_id 'A1' and product_id 'P1' have the same pci_location, serial and port_wwns, so they cannot be told apart". If the second device has serial "S2", the identities differ, and with an empty answer.warnings the key is absent, as it is today. The quotes around the ids keep an empty id recognisable in the text.

The message names keys that the reader will look up in the answer, so the text and the object should not spell them separately. I give the three names constants in the anonymous namespace and use them in both places, while the ids continue to come from reportSchema. The JSON keys themselves stay the same. The comment that calls these keys literals has to change with them. A vendor tool's bytes that are not UTF-8 are no new concern, because the warning passes through the same dump call with the replace handler as the rest. The comparison itself runs on the raw strings before that replacement.

Tests should pin down the pair with empty values, a group of three that gives a single warning with the count 3, and a pair that differs only in serial and gives no "warnings" key. One more case should give the Answer a warning of its own plus an ambiguous pair, and check that the caller's text comes first. A visible effect to accept is that a host with two such unknown adapters gets the warning in each answer that lists them, until the run history can supply a distinguishing value.

@@ -1,7 +1,10 @@
 // The module's answer as JSON.
 #include "ansible/module/answer.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "framework/report_schema.h"
 
@@ -11,6 +14,12 @@
 
 using nlohmann::json;
 namespace schema = reportSchema;
+
+// The keys that tell two adapters of one model apart. The names are the module's own; the
+// warning about adapters that stay alike names them too.
+constexpr char kPciLocation[] = "pci_location";
+constexpr char kSerial[] = "serial";
+constexpr char kPortWwns[] = "port_wwns";
 
 // A device and its items under the report's own element names; only the
 // list of items has a name of the module's.
@@ -28,15 +37,41 @@
                        {schema::kDuration, item.duration}});
     }
     // The device's ids use the report's names, its items use kDeviceItems, and the three other
-    // keys are the module's literals.
+    // keys are the module's names above.
     list.push_back({{schema::kDeviceId, device.device_id},
                     {schema::kProductId, device.product_id},
                     {kDeviceItems, items},
-                    {"pci_location", device.pci_location},
-                    {"serial", device.serial},
-                    {"port_wwns", device.port_wwns}});
+                    {kPciLocation, device.pci_location},
+                    {kSerial, device.serial},
+                    {kPortWwns, device.port_wwns}});
   }
   return list;
+}
+
+// Whether the answer gives both devices the same identity. The items are left out: they say what
+// the firmware is, not which adapter carries it.
+bool sameIdentity(const DeviceInfo& left, const DeviceInfo& right) {
+  return left.device_id == right.device_id && left.product_id == right.product_id &&
+         left.pci_location == right.pci_location && left.serial == right.serial &&
+         left.port_wwns == right.port_wwns;
+}
+
+// One warning for each group of devices with the same identity, in the order of the devices;
+// empty when no two devices are alike.
+std::vector<std::string> identityWarnings(const std::vector<DeviceInfo>& devices) {
+  std::vector<std::string> warnings;
+  for (auto first = devices.begin(); first != devices.end(); ++first) {
+    const auto same = [first](const DeviceInfo& device) { return sameIdentity(*first, device); };
+    // An earlier device with this identity has already counted this one.
+    if (std::any_of(devices.begin(), first, same)) continue;
+    const auto count = std::count_if(first, devices.end(), same);
+    if (count < 2) continue;
+    warnings.push_back(std::to_string(count) + " adapters with " + schema::kDeviceId + " '" +
+                       first->device_id + "' and " + schema::kProductId + " '" +
+                       first->product_id + "' have the same " + kPciLocation + ", " + kSerial +
+                       " and " + kPortWwns + ", so they cannot be told apart");
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -73,8 +108,11 @@
               {"history", answer.history},
               {"stdout_lines", answer.stdout_lines},
               {"log", answer.log}};
+  // The caller's warnings come first, then those about devices that cannot be told apart.
+  std::vector<std::string> warnings = answer.warnings;
+  for (const std::string& warning : identityWarnings(answer.devices)) warnings.push_back(warning);
   // The warnings key appears only when there is a warning.
-  if (!answer.warnings.empty()) out["warnings"] = answer.warnings;
+  if (!warnings.empty()) out["warnings"] = warnings;
   // The error handler replace puts U+FFFD where bytes are not UTF-8, where the default handler
   // would throw.
   return out.dump(-1, ' ', false, json::error_handler_t::replace);
